The SMS users page test runs with the user id 7 only, and the expected texts for the Add button and the pagination bar have that 7 written into their links. A page that printed a fixed 7 instead of the id in /var/run/user_id would therefore still match. Please have the test also load the page with a different user id. It should check that this id appears in the Add link, both with and without listed users, and in the page number links of the bar. The texts expected for user 7 must stay exactly as they are.

SetUp writes "id=7\n" to /var/run/user_id, and its comment says that this 7 returns after the question mark in the links of the Add button and of the bar. The expected texts carry the same digit as part of their string literals: add_row and users_bar both contain smsAdduser.html?7, and bar builds its links from smsUsers.html?7&. The input and the expectation therefore agree on one constant, and nothing varies it.

That is a real gap, because the comparison cannot tell a page that reads the file from a page that has 7 built in. The links are the place where the id matters: a wrong id there would send the next page the wrong user. I want a second id to pass through the same checks, so that the link text has to follow the file.

The expected texts have to accept an id before a test can ask for another one. I could copy the three texts with an 8 in place of the 7, but the output is compared byte for byte, and two long copies of the same markup would drift apart easily. Replacing characters in the finished string is also fragile, since a digit can occur elsewhere in the markup. Building the text from the id keeps a single copy of each table and puts the id exactly where the link needs it.

So add_row_for and users_bar_for return the texts for a given id, while add_row and users_bar remain as constants made from usual_id, which is "7". For bar, a third parameter that defaults to usual_id is enough, because it is already a function. Existing expectations can keep the names and the calls they use. SetUp writes the file from usual_id as well, so the input and the default expectation can no longer disagree by accident.

For the usual id the results are the same bytes as before. add_row still contains smsAdduser.html?7 followed by the closing quote and class=button, and bar(2, 11) still links page 1 to smsUsers.html?7&1 and prints page 2 in bold. With the id "8", add_row_for gives smsAdduser.html?8, and bar(2, 11, "8") links page 1 to smsUsers.html?8&1. A page with a fixed 7 would satisfy the first pair of texts and fail the second.

The new test replaces the user id file after SetUp has run and lists twelve users, which makes two pages. A start of 11 shows user11 and user12, with page 2 in bold and page 1 as a link. That start alone would leave the link to page 2 unchecked for the new id. A start of 21 lies beyond the list, so no row is printed and neither page number is bold, and the bar then holds both smsUsers.html?8&1 and smsUsers.html?8&11. Together the two starts check the links with and without rows above them.

The small table for an empty list has an Add button of its own, so it needs its own check. The test empties the listed users file and expects users_bar_for(id) alone. It writes no configured users file: every test starts from a fresh /var, so Add stays available and its link is printed. The refused variants get no parameter, because an alert takes the place of the page change there and no id is involved.

I choose 8 because it differs from 7 and keeps the same plain one-digit form in the file. Missing or malformed user id files are a separate question, and I would not guess what the page prints for them. The constants are initialized in the order in which they are defined, so usual_id has to come before add_row and users_bar. Defining it directly above add_row_for ensures that, and the default argument of bar can use it too.

@@ -16,9 +16,13 @@
 const std::string header =
     "<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=table><tr bgcolor=#eff3f8>"
     "<td class=tablehdng>User Name</td><td class=tablehdng>Delete</td></tr>";
-const std::string add_row =
-    "<tr><td colspan=4 align=left class=celldown><input type=button value=Add "
-    "onClick=javascript:window.location.href='smsAdduser.html?7' class=button></td></tr></table>";
+// The user id that SetUp writes; the expected texts hold it unless a test asks for another.
+const std::string usual_id = "7";
+std::string add_row_for(const std::string& id) {
+  return "<tr><td colspan=4 align=left class=celldown><input type=button value=Add "
+         "onClick=javascript:window.location.href='smsAdduser.html?" + id + "' class=button></td></tr></table>";
+}
+const std::string add_row = add_row_for(usual_id);
 // The refusal keeps the button but replaces the page change with an alert. Output is compared byte
 // for byte, so the different attribute order, class before a quoted onclick, matters here.
 const std::string add_row_refused =
@@ -26,10 +30,12 @@
     "onclick=\"javascript:alert('Maximum Configurable SMS Users(20) is reached');\"></td></tr></table>";
 // With no user to list, the page prints this small table alone, in place of the header, the rows
 // and add_row.
-const std::string users_bar =
-    "<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=tableborder><tr><td align=left "
-    "class=bdtext>Users</td><td align=right><input type=button value=Add "
-    "onClick=javascript:window.location.href='smsAdduser.html?7' class=button></td></tr></table>";
+std::string users_bar_for(const std::string& id) {
+  return "<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=tableborder><tr><td align=left "
+         "class=bdtext>Users</td><td align=right><input type=button value=Add "
+         "onClick=javascript:window.location.href='smsAdduser.html?" + id + "' class=button></td></tr></table>";
+}
+const std::string users_bar = users_bar_for(usual_id);
 const std::string users_bar_refused =
     "<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=tableborder><tr><td align=left "
     "class=bdtext>Users</td><td align=right><input type=button value=Add class=button "
@@ -47,9 +53,9 @@
 // Shorthand for a white row whose name reads the same in both escapings.
 std::string row(const std::string& name, int i) { return row(white_row, name, name, i); }
 
-// The ten-step bar of smsUsers.html for user 7: pages 1 to pages, bold
-// where the page starts at start.
-std::string bar(int pages, int start) {
+// The ten-step bar of smsUsers.html for the user id: pages 1 to pages,
+// bold where the page starts at start.
+std::string bar(int pages, int start, const std::string& id = usual_id) {
   std::string s =
       "\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=50% align=center "
       "class=bdtext><tr><td align=right><b>Pages:</b>&nbsp;</td><td align=left>&nbsp;";
@@ -61,7 +67,7 @@
     if (t == start)
       s += "<b><font color=\"#003466\">" + std::to_string(p) + "</font></b>&nbsp;&nbsp;";
     else
-      s += "<a href=\"smsUsers.html?7&" + std::to_string(t) + "\"><font color=\"#336799\"><b><u>" +
+      s += "<a href=\"smsUsers.html?" + id + "&" + std::to_string(t) + "\"><font color=\"#336799\"><b><u>" +
            std::to_string(p) + "</u></b></font></a>&nbsp;&nbsp;";
   }
   return s + "</td></tr></table></td></tr>";
@@ -79,9 +85,9 @@
  protected:
   void SetUp() override {
     PageCase::SetUp();
-    // This 7 returns after the question mark in the links of the Add button and of the bar, so the
+    // This id returns after the question mark in the links of the Add button and of the bar, so the
     // expected texts above depend on it.
-    write_file("/var/run/user_id", "id=7\n");
+    write_file("/var/run/user_id", "id=" + usual_id + "\n");
   }
   std::string users_page(const std::vector<std::string>& words) {
     // The brackets around the directive mark where its output begins and ends, so a directive that
@@ -179,6 +185,20 @@
                 row("caf\xc3\xa9 +49 (30) 12-34", 5) + row("", 6) + add_row + "]");
 }
 
+// The links follow the user id file: an id other than the usual one appears in them.
+TEST_F(SmsUsersPage, LinksCarryTheUserId) {
+  const std::string id = "8";
+  write_file("/var/run/user_id", "id=" + id + "\n");
+  write_file("/var/config/user-sms", lines(12));
+  EXPECT_EQ(users_page({"11"}),
+            "[" + header + row("user11", 1) + row("user12", 2) + add_row_for(id) + bar(2, 11, id) + "]");
+  // A start beyond the list makes no page bold, so both page numbers are links.
+  EXPECT_EQ(users_page({"21"}), "[" + header + add_row_for(id) + bar(2, 21, id) + "]");
+  // With no user to list, the small table has an Add link of its own.
+  write_file("/var/config/user-sms", "");
+  EXPECT_EQ(users_page({"1"}), "[" + users_bar_for(id) + "]");
+}
+
 // Files and words no page writes: the page still ends normally.
 TEST_F(SmsUsersPage, MalformedFilesAndStartsEndThePageNormally) {
   std::string noise;
